`check` decides from file size alone whether a path is a data set's Purgon file or the next FRONT. When a Purgon file is a byte short, the user only sees an extra refused set and nothing that explains it. Results also appear only once every set has been loaded. Please add a `--verbose` switch that reports on standard error which files form each set and their sizes, which file of a refused set failed, and how many sets were checked and refused. Apart from the help text, standard output and the exit codes must stay as they are.

The help text states the pairing rule: a file of exactly 9100 bytes right after a FRONT file is that data set's Purgon file. `Run` passes the positional paths to `GroupDataSets`, loads each resulting set and prints one line or one JSON record for it. The decision that shapes everything after it, which path belongs to which set, is visible only indirectly in those results. The size behind the decision is not reported at all.

That matters most when a file is slightly wrong. Take `check a.par b.par`, where `a.par` is a good FRONT of 16384 bytes and `b.par` is a Purgon file cut to 9099 bytes. The present code makes two sets and prints `a.par: OK`, then a line for `b.par` with a load error code and its meaning. The user believes that one data set was given and gets an answer about two. With `--verbose`, standard error first says `tessalin-cli check: set 1 of 2: FRONT a.par (16384 bytes), no Purgon`, then `tessalin-cli check: set 2 of 2: FRONT b.par (9099 bytes), no Purgon`. Next to the documented 9100, the cause is plain.

The reverse mistake is a Purgon file that ends up in the FRONT place, for example because it was given first. Its size is then 9100 bytes, so the pairing note adds that this is the size of a Purgon file. I reuse `IsPurgonSized` for that test, so the hint follows the same check as the pairing and the two cannot drift apart. It stays a hint: the set is still loaded as it was grouped, and the loader gives the verdict.

For refusals, `LoadResult` already carries more than the command passes on. `failedKind` says which image the failed file was to hold, and `otherImage` says that the file holds the other image of the pair. The current line names the failed file only when it is not the FRONT, and the JSON record has neither field. The refusal note states both facts, for example `refused at the Purgon file, which holds a FRONT image`. That is what somebody who swapped two arguments needs to read.

I considered adding these facts to the normal output or to the JSON records. Scripts probably parse both, and the pairing explanation is for a person who is puzzled by a result, so I prefer an opt-in switch that writes to standard error. With `--json --verbose`, standard output still holds a single document. Today `--verbose` is an unknown option and therefore a usage error, so no working command line changes its meaning. The help text does change, because it has to name the switch.

Timing is part of the benefit. The result text is collected in `out` or `results` and printed after the loop, so a long run shows nothing until it ends. The pairing note is written before `LoadDataSet` is called, so it also shows which set is being worked on. Each note about a single set carries `set N of M`, which lets the refusal note refer to its set without repeating the paths.

Paths that cannot be examined need care. A missing file or a directory has no useful size, and the throwing overloads of the filesystem calls would end the run over a mere note. The size lookup therefore uses the `error_code` overloads and puts the system's message, or `not a regular file`, where the size would stand. These lookups happen only under `--verbose`, so the normal path does no extra file access.

The closing line needs a number, so the `anyRefused` flag becomes a count, and the exit code is `kExitNo` exactly when that count is above zero, which is the same condition as before. A test should run the 9099-byte example with and without the switch and compare standard output and exit code, which must match. It should also look for both sizes and for the final `data sets checked: 2, refused: 1` on standard error. A second test should pass a missing path with `--json --verbose` and confirm that standard output still parses as JSON.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessalin-cli check FRONT [PURGON] [FRONT [PURGON]]... [--json]\n"
+    "usage: tessalin-cli check FRONT [PURGON] [FRONT [PURGON]]... [--json] [--verbose]\n"
     "Loads each data set and prints its path with OK or the load error code and its reason.\n"
     "A file of exactly 9100 bytes right after a FRONT file is taken as that data set's Purgon file.\n"
+    "--verbose also reports on standard error which files form each data set, with their sizes, which\n"
+    "file of a refused data set failed, and how many data sets were checked and refused.\n"
     "Exit codes: 0 every data set OK, 1 a data set refused, 2 usage error.\n";
 
 // The error_code overloads keep a missing or unreadable path from throwing; such a path simply
@@ -49,8 +51,39 @@
     return detail;
 }
 
+// Writes one line of --verbose. It goes to standard error, so that the results on standard output
+// are the same with and without the switch.
+void Note(const std::string& text) {
+    std::fputs(("tessalin-cli check: " + text + "\n").c_str(), stderr);
+}
+
+// The path with its size, which is what the grouping goes by, or with the reason why it has none.
+std::string PathWithSize(const std::string& path) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) return path + " (" + ec.message() + ")";
+    if (!regular) return path + " (not a regular file)";
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The files that form a set. A FRONT of the Purgon size is pointed out: it is probably misplaced.
+std::string PairingNote(const DataSetPaths& set) {
+    std::string note = "FRONT " + PathWithSize(set.front);
+    if (IsPurgonSized(set.front)) note += ", which is the size of a Purgon file";
+    return note + (set.purgon.empty() ? ", no Purgon" : ", Purgon " + PathWithSize(set.purgon));
+}
+
+// Which file of a refused set failed, and whether it holds the other image of the pair.
+std::string RefusalNote(const LoadResult& result) {
+    const bool front = result.failedKind == ImageKind::Front;
+    std::string note = front ? "refused at the FRONT file" : "refused at the Purgon file";
+    if (result.otherImage) note += front ? ", which holds a Purgon image" : ", which holds a FRONT image";
+    return note;
+}
+
 int Run(const std::vector<std::string>& argv) {
-    Args args(argv, {}, {"json"});
+    Args args(argv, {}, {"json", "verbose"});
     if (!args.ok()) return UsageError("check", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -59,17 +92,22 @@
     if (args.positional().empty()) return UsageError("check", "no data set given");
 
     const bool json = args.has("json");
-    bool anyRefused = false;
+    const bool verbose = args.has("verbose");
+    std::size_t number = 0;
+    std::size_t refused = 0;
     std::string out;
     Json results = Json::array();
     const std::vector<DataSetPaths> sets = GroupDataSets(args.positional());
     for (const DataSetPaths& set : sets) {
+        const std::string label = "set " + std::to_string(++number) + " of " + std::to_string(sets.size()) + ": ";
+        if (verbose) Note(label + PairingNote(set));
         // Each data set is loaded into a freshly reset workspace, so no state carries over from
         // the set loaded before it.
         ResetWorkspace();
         const LoadResult result = LoadDataSet(set.front, set.purgon);
         // A refusal does not stop the loop: every set is checked and reported.
-        anyRefused = anyRefused || !result.ok();
+        if (!result.ok()) ++refused;
+        if (verbose && !result.ok()) Note(label + RefusalNote(result));
         const std::string detail = Detail(result, set);
         if (json) {
             results.push_back({{"front", set.front},
@@ -89,8 +127,10 @@
         PrintJson(results);
     else
         std::fputs(out.c_str(), stdout);
+    if (verbose)
+        Note("data sets checked: " + std::to_string(sets.size()) + ", refused: " + std::to_string(refused));
     // kExitNo is the exit code 1 that the help names for a refused data set.
-    return anyRefused ? kExitNo : kExitOk;
+    return refused > 0 ? kExitNo : kExitOk;
 }
 
 // Registers "check" with its one-line description and Run when the program starts.
